The demo score test says that every note head lies on its own system's grand staff, but a head drawn on the wrong system still passes as long as it lands on some system's staves. The beams, the tie, the slur and the hairpin are only counted, so a beam over a single note or a curve of no length passes too. Please make the test check that each system gets its own number of heads, that each beam joins at least two notes, and that the curves and the hairpin run left to right along one system.

The test paints the demo page and looks at what the view asks the drawing interface to draw. For note heads it builds one rectangle per system in `bands` and then asks, with `std::any_of`, whether each head's position falls into any of them. That is weaker than the statement at the top of the file, which says that every note head lies on its system's grand staff. The word that gets lost is "its": the check accepts the staves of any system.

The total does not close that gap. `nNotes` is one sum over all systems and is compared with the number of `DrawNote` calls, so a head that moves from one system to another changes neither number. A view that computed the top of a system wrongly for some measures could paint those notes over the neighbouring system, and this test would still pass.

Take two systems that hold ten notes each, and suppose that one head of the second system is painted at a point on the first. Under the present lines there are twenty calls for twenty notes, and `bInside` is true for each of them, so everything passes. If heads and notes are counted per system instead, the heads come to 11 and 9 while the score holds 10 and 10, and the comparison fails. The printed vectors also show which system lost a note and which one gained it.

The marks have a similar gap. The checks on `DrawBeam`, `DrawSlurTie` and `DrawLineCresc` look at the size of the call list alone, although each `DrawCall` carries its arguments. Five beams that each hold one note give a size of 5 and pass. A slur from (300, 200) to (300, 200) is one of the two expected curves and passes as well, although it would be invisible on the page. The information needed to reject both is already recorded and only has to be read.

For the heads I keep the rectangles as they are and count inside the existing loop. The alternative is to work out the system from the order of the calls, on the assumption that the view paints system after system. I do not want the test to depend on the painting order, because a view may change that order without painting anything wrong. Position is what a reader of the page sees, so position should decide which system a head belongs to.

Counting by position has one condition: the rectangles must not overlap where heads lie, because a head in two rectangles would count for both systems. Each rectangle reaches half a staff height above and below the grand staff, so an overlap needs two systems with less than one staff height between them. A demo page with lyrics is probably laid out more generously than that. Exact equality is therefore the right comparison, and I keep the `bInside` check beside it, since its message gives the coordinates of a head that lies on no system at all.

For the beams I ask for at least two notes and not for exactly two. The comment beside the count calls them the eighth pairs, so two is the natural number. However, the drawing engine drops entries of equal x from a group, which suggests that a group can hold several notes of one chord before it is drawn. A lower bound of two rejects an empty or one-note beam and does not forbid a chord in the demo piece.

The curves and the hairpin share one question, so they share one helper, which takes the index of the first coordinate. `DrawSlurTie` starts its arguments with x1, while `DrawLineCresc` has the type before it, so the index is 0 for one and 1 for the other. The helper expects x1 to be less than x2, both to lie between the left and right edges of the staves of some system, and the two y values to differ by less than a grand staff's height. I do not ask for y to lie inside the rectangles, because a slur over a high note or a hairpin under the staff may leave them without being wrong.

The height limit is `kStaffDistance + kStaffHeight`, the distance from the top line of the upper staff to the bottom line of the lower one. The same point of two neighbouring systems must be further apart than that, or their staves would overlap, so a curve stretched down to the next system fails. The hairpin gets one more check on its type: in the engine's interface, types 2 and 3 mean a continuation from another system. A single recorded hairpin of that type would be the second half of a hairpin whose first half is missing, so the type has to be at most 1.

A few things follow from this. The existing counts of 5, 2 and 1 stay, so nothing that is checked today is loosened. `std::any_of` leaves the note loop but is used by the helper, and I include `<algorithm>` for it and `<cstdlib>` for `std::abs` explicitly instead of relying on other headers. The comment at the top of the file gains the statement about the curves and the hairpin.

I leave out the bend height of the curves and the exact coordinates. Which heights the demo score stores still has to be checked, and exact dots would tie the test to layout details that may change for good reasons. What the test should pin down is what anyone would notice on the page: notes on their own system, beams that join notes, and marks that run forwards along one system.

@@ -1,7 +1,11 @@
 // The demo piece as the score view paints it: every note head lies on its
 // system's grand staff, the beamed pairs, the tie and the slur, the hairpin
-// and the lyrics are all drawn.
+// and the lyrics are all drawn. Each beam joins notes, and the curves and the
+// hairpin run left to right along one system.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "quelmo_view_fixture.h"
 #include "score/testing/demo_score.h"
@@ -46,6 +50,21 @@
     }
 };
 
+// A mark drawn from (x1, y1) to (x2, y2), the four coordinates from
+// args[nFirst] on, runs left to right along the staves of one system.
+void ExpectAlongOneSystem(const DrawCall& c, size_t nFirst, const std::vector<RECT>& bands)
+{
+    SCOPED_TRACE(c.op);
+    const int x1 = c.args[nFirst], y1 = c.args[nFirst + 1];
+    const int x2 = c.args[nFirst + 2], y2 = c.args[nFirst + 3];
+    EXPECT_LT(x1, x2);
+    const bool bOnStaves = std::any_of(bands.begin(), bands.end(),
+                                       [&](const RECT& b) { return x1 >= b.left && x2 <= b.right; });
+    EXPECT_TRUE(bOnStaves) << "from " << x1 << " to " << x2;
+    // The same place of the next system is more than a grand staff away.
+    EXPECT_LT(std::abs(y2 - y1), DemoLayout::kStaffDistance + DemoLayout::kStaffHeight);
+}
+
 class QuelmoViewDemo : public qvt::ViewTest {
 protected:
     void SetUp() override
@@ -80,17 +99,29 @@
     ASSERT_EQ(bands.size(), size_t(DemoLayout::kSystems));
 
     int nNotes = 0;
+    std::vector<int> systemNotes(bands.size(), 0); // the notes the score holds, by system
+    std::vector<int> systemHeads(bands.size(), 0); // the heads drawn on each system's staves
     for (int s = 0; s < m_doc->GetSystemCount(0); ++s)
         for (int m = 0; m < m_doc->GetMeasureCount(0, s, 0); ++m)
-            for (int i = 0; i < m_doc->GetSymbolCount(0, s, 0, m); ++i)
-                nNotes += m_doc->GetSymbolKind(0, s, 0, m, i) >= 1 && m_doc->GetSymbolKind(0, s, 0, m, i) <= 8;
+            for (int i = 0; i < m_doc->GetSymbolCount(0, s, 0, m); ++i) {
+                const int nKind = m_doc->GetSymbolKind(0, s, 0, m, i);
+                if (nKind >= 1 && nKind <= 8) {
+                    ++nNotes;
+                    ++systemNotes[size_t(s)];
+                }
+            }
     const std::vector<DrawCall> notes = pView->Sw().Of("DrawNote");
     EXPECT_EQ(int(notes.size()), nNotes);
     for (const DrawCall& c : notes) {
         const int x = c.args[1], y = c.args[2];
-        const bool bInside = std::any_of(bands.begin(), bands.end(), [&](const RECT& b) {
-            return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
-        });
+        bool bInside = false;
+        for (size_t s = 0; s < bands.size(); ++s) {
+            const RECT& b = bands[s];
+            if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) {
+                ++systemHeads[s];
+                bInside = true;
+            }
+        }
         EXPECT_TRUE(bInside) << "a note head at " << x << ", " << y;
         // Stems of notes that have one were laid out by the stem query,
         // never left at the unset length.
@@ -99,9 +130,23 @@
         }
     }
 
-    EXPECT_EQ(pView->Sw().Of("DrawBeam").size(), 5u); // the eighth pairs
-    EXPECT_EQ(pView->Sw().Of("DrawSlurTie").size(), 2u); // the tie over the bar and the slur
-    EXPECT_EQ(pView->Sw().Of("DrawLineCresc").size(), 1u);
+    // A head drawn on another system's staves leaves its own system one short.
+    EXPECT_EQ(systemHeads, systemNotes);
+
+    const std::vector<DrawCall> beams = pView->Sw().Of("DrawBeam");
+    EXPECT_EQ(beams.size(), 5u); // the eighth pairs
+    for (const DrawCall& c : beams)
+        EXPECT_GE(c.args[0], 2) << "a beam that joins no notes";
+    const std::vector<DrawCall> curves = pView->Sw().Of("DrawSlurTie");
+    EXPECT_EQ(curves.size(), 2u); // the tie over the bar and the slur
+    for (const DrawCall& c : curves)
+        ExpectAlongOneSystem(c, 0, bands);
+    const std::vector<DrawCall> hairpins = pView->Sw().Of("DrawLineCresc");
+    EXPECT_EQ(hairpins.size(), 1u);
+    for (const DrawCall& c : hairpins) {
+        EXPECT_LE(c.args[0], 1); // whole, not continued from another system
+        ExpectAlongOneSystem(c, 1, bands);
+    }
     std::string lyrics;
     for (const DrawCall& c : pView->Sw().Of("DrawTextCount"))
         lyrics += c.text + " ";
